The malformed-section test checks each case through two separate failure paths, and when the parser wrongly accepts a section, the failure says just "accepted" without the refusal that was expected. Make each case one plain comparison that reports both, with the remaining cases still running.

For each case, the loop body damages a copy of the section and then wraps `parseLevelCrossing` in a try block. The verdict is split: if the call returns, `ADD_FAILURE` records "accepted", and if it throws `LayoutError`, an `EXPECT_EQ` inside the handler compares the text. The assertion that matters therefore sits in a catch clause, and the other path never mentions `c.mensagem`, so it does not say what the parser should have complained about.

I move the exception handling into a small function, `recusa`, which turns the outcome into a string: the text of the `LayoutError`, or "accepted" when the parser returns normally. The loop then needs one `EXPECT_EQ`. I considered `EXPECT_THROW`, but it only checks the type, and this test exists to compare the full message. Appending `c.mensagem` to the `ADD_FAILURE` line would fix the report but keep both paths.

Take the second barrier without its button. The expected text is "Cidade03.json: levelCrossing.barriers[1].button: missing", and both forms compare the whole of it with `e.what()`. If the parser let that section through, the present code would report "accepted" alone, while the new comparison shows "accepted" against that expected text. The marker can never pass by accident, because every expected string starts with "Cidade03.json: ".

`EXPECT_EQ` is non-fatal, as `ADD_FAILURE` is, so a failing case still does not stop the loop. `recusa` catches only `LayoutError`, so any other exception type still escapes and fails the test as it does today. The context string passed to the parser stays the same, and no case is dropped or loosened. The comment on comparing the whole text stays with the assertion, and the remark about carrying on after an accepted section is reworded to fit the single check. No further test is needed, since the existing cases already go through the new function.

@@ -68,6 +68,16 @@
     EXPECT_NEAR(braco.z, -1.0f, 1e-5f);
 }
 
+// The message the parser refuses the section with, or "accepted" when it lets the section through.
+std::string recusa(const json& secao) {
+    try {
+        crossing::parseLevelCrossing(secao, "Cidade03.json: levelCrossing");
+    } catch (const crossing::LayoutError& e) {
+        return e.what();
+    }
+    return "accepted";
+}
+
 // Each case spoils one thing in an otherwise good section, so the message can only come from that
 // one change.
 TEST(LevelCrossingLayout, MalformedSectionsNameTheEntry) {
@@ -119,17 +129,10 @@
         // would otherwise pile up.
         json j = boaSecao();
         c.estraga(j);
-        try {
-            crossing::parseLevelCrossing(j, "Cidade03.json: levelCrossing");
-            // Reached only when the parser accepts the bad section. It records a failure without
-            // leaving the loop, so the remaining cases still run.
-            ADD_FAILURE() << "accepted";
-        } catch (const crossing::LayoutError& e) {
-            // The whole text is compared, not a part of it. The parser puts the caller's context
-            // in front of the path: "Cidade03.json: levelCrossing" followed by
-            // ".barriers[1].button: missing".
-            EXPECT_EQ(std::string(e.what()), std::string("Cidade03.json: ") + c.mensagem);
-        }
+        // The whole text is compared, not a part of it. The parser puts the caller's context in
+        // front of the path: "Cidade03.json: levelCrossing" followed by ".barriers[1].button: missing".
+        // A failure, an accepted section included, does not leave the loop: the other cases still run.
+        EXPECT_EQ(recusa(j), std::string("Cidade03.json: ") + c.mensagem);
     }
 }
 
